A console font that is placed through its Unicode table may lack some line, shade or block characters of code page 437 (bytes 0xB0 to 0xDF). Today VgaGlyphsOf shows the font's question mark for each of them, or glyph 0 if it has none, so frames, bars and shadows on the text screen turn into rows of question marks.

We want these characters to appear as proper lines, shades and blocks when the font has no glyph for them. Glyphs the font does have must stay as they are, and so must the results of Cp437GlyphIndex and the fallbacks for other missing characters.

The trouble starts with how a missing character is handled. For each byte, Cp437GlyphIndex looks up the code point with `find`, which gives -1 when no glyph of the font shows it. The loop then replaces that -1 with `unknown`, the glyph of the question mark, or with 0 if the font does not have that either. By the time the array is returned, a byte that the font really covers and a byte that it lacks look the same.

VgaGlyphsOf works from that array alone. It multiplies each entry by 16 and copies sixteen rows from the bitmaps, so a missing ╔ becomes a perfectly valid copy of the question mark. For a letter or a currency sign this is reasonable, because the reader sees that something could not be shown. For a line character it is much worse, because one frame repeats the same few characters across the whole screen.

Fonts like this are let through on purpose. The size check rejects a font of fewer than 256 glyphs only if it has no table, and its comment says that a table can still place the glyphs there are. A small font with letters and digits but without the double lines is therefore accepted, and its frames are unreadable.

Line, shade and block characters are special in that their shape is fixed by their meaning. They consist of horizontal and vertical strokes, regular dot patterns or filled halves of the cell, so I can draw them without knowing anything about the style of the font. In code page 437 they also form one unbroken range, with the shades from 0xB0, the lines from 0xB3 and the blocks from 0xDB to 0xDF. That makes the decision to draw a simple range test on the byte.

The other obvious way is to substitute a similar glyph of the font, such as a single line for a double one. That helps only if the font has the similar glyph, and it gives nothing to a font without line characters at all. It would also change what Cp437GlyphIndex returns, and unit tests use that function directly. Drawing has neither drawback, and since a drawn shape has no glyph number, it belongs in VgaGlyphsOf, where the bitmaps are put together.

VgaGlyphsOf first has to know which bytes are missing. I let the lookup keep its gaps: it becomes an internal function, PlacedGlyphs, which returns kNoGlyph where the font shows nothing suitable. A second internal function, WithFallbacks, fills the gaps with the question mark or glyph 0. Cp437GlyphIndex is then the two in sequence, so its callers get the same numbers as before, and VgaGlyphsOf can look at the array before and after the gaps are filled without searching the font twice.

The blanks need some care in this split. Byte 0 takes the glyph of the space, and 0xFF takes it when the no-break space is missing. Those are real placements and not gaps, so they stay in PlacedGlyphs. If the font has no space either, both bytes come out as kNoGlyph and go on to the question mark, exactly as they do now. WithFallbacks reads the question mark from the entry for the byte '?', which is the same lookup as `find(U'?')`, since that byte stands for the ASCII character itself.

For the lines I prefer a table to a routine that composes strokes from four arms. With arms, the corners and crossings of double lines need rules about where the gap between the strokes begins, and these rules are harder to check than the result. Every line character needs just five values: the pattern of rows 0 to 4, then rows 5, 6 and 7 one by one, then the pattern of rows 8 to 15. A single vertical stroke is 0x18 and a double one is 0x36, while a horizontal line uses row 7, or rows 5 and 7 when it is double. The range from 0xB3 to 0xDA gives forty entries, and a reviewer can compare each with the character in its comment.

Take a font with a table whose question mark is glyph 5 and which has no ╔, byte 0xC9. Today `find` gives -1, the index becomes 5, and the copy starts at byte 80 of the bitmaps, so the corner is a question mark. With the new code PlacedGlyphs leaves kNoGlyph for 0xC9, and VgaGlyphsOf takes entry 22 of the table. Rows 0 to 4 are empty, row 5 is 0x3F, row 6 is 0x30, row 7 is 0x37, and rows 8 to 15 are 0x36. A drawn ═ beside it has 0xFF in rows 5 and 7, and a drawn ║ below it has 0x36 in every row, so the strokes meet at both borders of the cell.

Now suppose the same font also lacks the pound sign, byte 0x9C. That byte lies below 0xB0, so it is not drawn: WithFallbacks gives 5, and the question mark is copied from byte 80 as it is today. Likewise, if the font does have a glyph for 0xC9, its entry is a glyph number and the bitmap comes from the font. A font that covers the whole range therefore looks the same as before.

The shades are two row patterns taking turns. Because a cell has sixteen rows, an even number, the pattern continues without a seam from one cell to the one below, and each pattern repeats within eight columns, so it continues sideways as well. The blocks are an upper and a lower half of eight rows each, which covers ▀ and ▄ as well as the full block and the left and right halves.

One limit comes with fixed shapes. A font that has its own single lines but lacks the double ones may keep them in another row or column than the drawn ones, and then a mixed joint is off by a pixel or so. I accept that, because the position of a stroke in an arbitrary font would have to be guessed from its bitmaps, and a slightly shifted joint still reads as a frame. The strokes sit near the middle of the cell, where such fonts probably have them too.

The size check in VgaGlyphsOf already guarantees 8 by 16 pixels before anything is drawn, so the fixed rows need no scaling. Fonts without a table are not affected either: the small ones are still refused. The comments need some care, too. The description at the top of the file says that every byte is picked through Cp437GlyphIndex, and the comment on small fonts says that the rest get the fallbacks, so both have to mention the drawn characters.

A test should build a small font of 8 by 16 pixels in memory, with a table that covers the space, the question mark and one line character. It should pin down that VgaGlyphsOf keeps the font's own bitmap for that line character and gives the rows above for 0xC9. It should also check that 0x9C still equals the question mark, and that Cp437GlyphIndex still returns the number of the question mark for 0xC9. One shade and one half block complete the picture, because they take a different path from the lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a console font file into the 256 bitmaps of code page 437. LoadVgaFont leads the way:
  * ReadPsfFile unpacks the file into memory, ParsePsf recognises the format and checks the sizes
- * before it copies anything, and VgaGlyphsOf picks a glyph for each byte through Cp437GlyphIndex.
+ * before it copies anything, and VgaGlyphsOf picks a glyph for each byte through PlacedGlyphs.
+ * Line, shade and block characters that the font lacks are drawn here, so that frames stay whole;
+ * the other gaps are filled from the font, in the same way as in Cp437GlyphIndex.
  * The later steps index the bitmaps without further checks, relying on what ParsePsf has
  * established. A file that cannot be used ends in a FontError that names its path.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,19 @@
 // The limit counts unpacked bytes (8 MiB) and is tested after each read, so a small gzip file
 // cannot fill the memory.
 constexpr size_t kLargestFile = 8u << 20;  // no console font comes near it
+
+// Marks a byte that the font has no glyph for, until a fallback takes its place.
+constexpr int kNoGlyph = -1;
+
+// One glyph of the window's size, 8 x 16.
+using VgaGlyph = VgaGlyphs::value_type;
+
+// The characters that can be drawn without the font are one range of the code page: three shades,
+// then the single and double lines, then the full and half blocks.
+constexpr size_t kFirstShade = 0xB0;
+constexpr size_t kFirstLine = 0xB3;
+constexpr size_t kFirstBlock = 0xDB;
+constexpr size_t kLastBlock = 0xDF;
 
 // The caller makes sure that four bytes are there. The cast to uint8_t comes first because a plain
 // char may be negative and would spread its sign over the upper bits.
@@ -102,6 +118,101 @@
   }
 }
 
+// The rows of a line character. A single vertical stroke is 0x18, a double one 0x36; both reach the
+// upper and lower border of the cell, as the horizontal ones reach its sides.
+struct LineShape {
+  uint8_t above;  // rows 0 to 4
+  uint8_t row5;   // the upper stroke of a double horizontal line
+  uint8_t row6;   // the gap between its strokes
+  uint8_t row7;   // its lower stroke, or the stroke of a single horizontal line
+  uint8_t below;  // rows 8 to 15
+};
+
+// In the order of the code page, from kFirstLine on.
+constexpr std::array<LineShape, kFirstBlock - kFirstLine> kLineShapes = {{
+    {0x18, 0x18, 0x18, 0x18, 0x18},  // B3 │
+    {0x18, 0x18, 0x18, 0xF8, 0x18},  // B4 ┤
+    {0x18, 0xF8, 0x18, 0xF8, 0x18},  // B5 ╡
+    {0x36, 0x36, 0x36, 0xF6, 0x36},  // B6 ╢
+    {0x00, 0x00, 0x00, 0xFE, 0x36},  // B7 ╖
+    {0x00, 0xF8, 0x18, 0xF8, 0x18},  // B8 ╕
+    {0x36, 0xF6, 0x06, 0xF6, 0x36},  // B9 ╣
+    {0x36, 0x36, 0x36, 0x36, 0x36},  // BA ║
+    {0x00, 0xFE, 0x06, 0xF6, 0x36},  // BB ╗
+    {0x36, 0xF6, 0x06, 0xFE, 0x00},  // BC ╝
+    {0x36, 0x36, 0x36, 0xFE, 0x00},  // BD ╜
+    {0x18, 0xF8, 0x18, 0xF8, 0x00},  // BE ╛
+    {0x00, 0x00, 0x00, 0xF8, 0x18},  // BF ┐
+    {0x18, 0x18, 0x18, 0x1F, 0x00},  // C0 └
+    {0x18, 0x18, 0x18, 0xFF, 0x00},  // C1 ┴
+    {0x00, 0x00, 0x00, 0xFF, 0x18},  // C2 ┬
+    {0x18, 0x18, 0x18, 0x1F, 0x18},  // C3 ├
+    {0x00, 0x00, 0x00, 0xFF, 0x00},  // C4 ─
+    {0x18, 0x18, 0x18, 0xFF, 0x18},  // C5 ┼
+    {0x18, 0x1F, 0x18, 0x1F, 0x18},  // C6 ╞
+    {0x36, 0x36, 0x36, 0x37, 0x36},  // C7 ╟
+    {0x36, 0x37, 0x30, 0x3F, 0x00},  // C8 ╚
+    {0x00, 0x3F, 0x30, 0x37, 0x36},  // C9 ╔
+    {0x36, 0xF7, 0x00, 0xFF, 0x00},  // CA ╩
+    {0x00, 0xFF, 0x00, 0xF7, 0x36},  // CB ╦
+    {0x36, 0x37, 0x30, 0x37, 0x36},  // CC ╠
+    {0x00, 0xFF, 0x00, 0xFF, 0x00},  // CD ═
+    {0x36, 0xF7, 0x00, 0xF7, 0x36},  // CE ╬
+    {0x18, 0xFF, 0x00, 0xFF, 0x00},  // CF ╧
+    {0x36, 0x36, 0x36, 0xFF, 0x00},  // D0 ╨
+    {0x00, 0xFF, 0x00, 0xFF, 0x18},  // D1 ╤
+    {0x00, 0x00, 0x00, 0xFF, 0x36},  // D2 ╥
+    {0x36, 0x36, 0x36, 0x3F, 0x00},  // D3 ╙
+    {0x18, 0x1F, 0x18, 0x1F, 0x00},  // D4 ╘
+    {0x00, 0x1F, 0x18, 0x1F, 0x18},  // D5 ╒
+    {0x00, 0x00, 0x00, 0x3F, 0x36},  // D6 ╓
+    {0x36, 0x36, 0x36, 0xFF, 0x36},  // D7 ╫
+    {0x18, 0xFF, 0x18, 0xFF, 0x18},  // D8 ╪
+    {0x18, 0x18, 0x18, 0xF8, 0x00},  // D9 ┘
+    {0x00, 0x00, 0x00, 0x1F, 0x18},  // DA ┌
+}};
+
+VgaGlyph DrawLine(const LineShape& s) {
+  VgaGlyph g{};
+  std::fill(g.begin(), g.begin() + 5, s.above);
+  g[5] = s.row5;
+  g[6] = s.row6;
+  g[7] = s.row7;
+  std::fill(g.begin() + 8, g.end(), s.below);
+  return g;
+}
+
+// Sixteen rows are an even number, so the pattern goes on without a seam in the cell below.
+VgaGlyph DrawShade(uint8_t even, uint8_t odd) {
+  VgaGlyph g{};
+  for (size_t y = 0; y < g.size(); ++y) g[y] = y % 2 == 0 ? even : odd;
+  return g;
+}
+
+VgaGlyph DrawBlock(uint8_t upper, uint8_t lower) {
+  VgaGlyph g{};
+  std::fill(g.begin(), g.begin() + 8, upper);
+  std::fill(g.begin() + 8, g.end(), lower);
+  return g;
+}
+
+bool CanDraw(size_t byte) { return byte >= kFirstShade && byte <= kLastBlock; }
+
+// The caller makes sure that CanDraw holds for the byte.
+VgaGlyph DrawnGlyph(size_t byte) {
+  if (byte >= kFirstLine && byte < kFirstBlock) return DrawLine(kLineShapes[byte - kFirstLine]);
+  switch (byte) {
+    case 0xB0: return DrawShade(0x11, 0x44);  // ░
+    case 0xB1: return DrawShade(0x55, 0xAA);  // ▒
+    case 0xB2: return DrawShade(0xDD, 0x77);  // ▓
+    case 0xDC: return DrawBlock(0x00, 0xFF);  // ▄
+    case 0xDD: return DrawBlock(0xF0, 0xF0);  // ▌
+    case 0xDE: return DrawBlock(0x0F, 0x0F);  // ▐
+    case 0xDF: return DrawBlock(0xFF, 0x00);  // ▀
+    default: return DrawBlock(0xFF, 0xFF);    // DB █
+  }
+}
+
 }  // namespace
 
 PsfFont ParsePsf(std::string_view b, const std::string& path) {
@@ -182,10 +293,12 @@
   return ParsePsf(bytes, path);
 }
 
-// Each result is a valid glyph number of the font, which VgaGlyphsOf relies on. `shows` reads the
-// Unicode table and so may be called only when there is one; without a table the font's own order
-// is taken.
-std::array<int, 256> Cp437GlyphIndex(const PsfFont& f) {
+namespace {
+
+// Each result is a valid glyph number of the font, or kNoGlyph where its table has nothing for the
+// byte. `shows` reads the Unicode table and so may be called only when there is one; without a
+// table the font's own order is taken.
+std::array<int, 256> PlacedGlyphs(const PsfFont& f) {
   std::array<int, 256> index{};
   auto shows = [&](int glyph, char32_t cp) {
     const auto& list = f.unicode[static_cast<size_t>(glyph)];
@@ -211,20 +324,32 @@
     for (int g = 0; g < f.glyphCount; ++g) {
       if (shows(g, cp)) return g;
     }
-    return -1;
+    return kNoGlyph;
   };
   const int blank = find(U' ');
-  const int unknown = find(U'?');
   for (int c = 0; c < 256; ++c) {
-    // The fallbacks go in order: the blank for bytes 0 and 0xFF, then the question mark, then
-    // glyph 0 if the font has not even that.
+    // The blank is the right picture for bytes 0 and 0xFF, so it counts as their glyph.
     int g = c == 0 ? blank : find(Cp437ToUnicode(static_cast<uint8_t>(c)));
-    if (g < 0 && c == 0xFF) g = blank;  // the no-break space
-    if (g < 0) g = unknown;
-    index[static_cast<size_t>(c)] = g < 0 ? 0 : g;
+    if (g == kNoGlyph && c == 0xFF) g = blank;  // the no-break space
+    index[static_cast<size_t>(c)] = g;
   }
   return index;
 }
+
+// Fills the gaps that PlacedGlyphs leaves: with the question mark, or with glyph 0 if the font has
+// not even that. Each result is a valid glyph number, which VgaGlyphsOf relies on.
+std::array<int, 256> WithFallbacks(std::array<int, 256> index) {
+  const int question = index[static_cast<size_t>('?')];
+  const int unknown = question == kNoGlyph ? 0 : question;
+  for (int& g : index) {
+    if (g == kNoGlyph) g = unknown;
+  }
+  return index;
+}
+
+}  // namespace
+
+std::array<int, 256> Cp437GlyphIndex(const PsfFont& f) { return WithFallbacks(PlacedGlyphs(f)); }
 
 VgaGlyphs VgaGlyphsOf(const PsfFont& f, const std::string& path) {
   // With this size a glyph is exactly 16 bytes, which the copy below counts on: glyph 65 starts at
@@ -233,14 +358,20 @@
     throw FontError("the console font " + path + " has glyphs of " + std::to_string(f.width) +
                     " x " + std::to_string(f.height) + "; the window needs an 8 x 16 font");
   }
-  // A small font with a table is let through, since the table can still place its glyphs and the
-  // rest get the fallbacks.
+  // A small font with a table is let through, since the table can still place its glyphs; the rest
+  // are drawn or get the fallbacks.
   if (f.unicode.empty() && f.glyphCount < 256) {
     throw FontError("the console font " + path + " has too few glyphs for code page 437");
   }
-  const std::array<int, 256> index = Cp437GlyphIndex(f);
+  const std::array<int, 256> placed = PlacedGlyphs(f);
+  const std::array<int, 256> index = WithFallbacks(placed);
   VgaGlyphs out{};
   for (size_t c = 0; c < 256; ++c) {
+    // Question marks in the place of lines would make a frame unreadable.
+    if (placed[c] == kNoGlyph && CanDraw(c)) {
+      out[c] = DrawnGlyph(c);
+      continue;
+    }
     const size_t from = static_cast<size_t>(index[c]) * 16;
     for (size_t y = 0; y < 16; ++y) out[c][y] = f.bitmaps[from + y];
   }
